The shop tests check finger paging mainly on the halo list, which has two pages, so every page there is an end page. The snap cases never start from a page with a neighbour on both sides. The dot cases for the four tabs check the green dot over the first page alone. Please cover longer lists: releases on a three-page list, including its middle page; the green dot over each page of each tab; and which goods appear on each of the four skin pages. Otherwise paging that only works for two pages would go unnoticed.

The weak point is AReleaseSnapsToAPageBoundary. Each of its cases calls onHaloClick, and the eight halos make two pages, so 0 and -1060 are the two resting offsets. With two pages there is no middle page: from either page, one direction turns the page and the other direction runs into an end.

That leaves room for a real mistake. Suppose the snap sends a long enough leftward drag to -1060 and any rightward drag to 0, without ever working out which page the list stands on. All five present cases accept that. From the first page, 41 to the left gives -1060 and 30 to the left gives 0. From the second page, 41 to the left gives -1060 and 25 to the right gives 0. From the first page, 300 to the right gives 0. Such a shop would still be wrong for trails and skins.

The trails are the smallest list that exposes this. The dots test states that 11 trails make 3 pages, with dots at -30, 0 and 30. The middle page has both neighbours, and the third page lies two steps from the start. Skins would also do, but the shop opens on them, so a click on their tab changes no kind. The ghost tab, like the halo tab, really switches the list, which keeps the setup the same for both lists.

The trail cases reuse the distances that the halo cases already establish: 41 to the left turns the page, 30 to the left snaps back and 25 to the right goes back. I do not want to guess a more exact threshold, because the present cases only place the leftward limit between 30 and 41. The most telling case starts on the third page at -2120 and drags 25 to the right. The finger leaves the list at -2095, and the release must bring it to -1060. The two-offset snap described above would go to 0 and fail there.

The expected dots in that test need attention as well. The page is now chosen by asking whether the offset is 0, and anything else counts as page 1. For -2120 this would expect the green dot over the middle page, although the third page is on show. Dividing the negated offset by ShopView::kPageWidth gives 0, 1 and 2 for 0, -1060 and -2120. These values are exact in a float, so the conversion to an index is safe. The dot positions have to belong to the chosen list, so each case refers to a tab handler together with its positions.

Moving the list to a starting page becomes useful in more than one test, so it deserves a small helper. It should move the table and leave the dots alone. If it also refreshed the dots, the cases where the list stays on its page would start with the right dots already in place. They could then no longer show that the release itself updates them. As it is, a drag that stays on the third page begins with the green dot over the first page and must end with it over the third.

The dots test covers one, two, three and four pages, but it compares with expectedDots(c.xs, 0) straight after the tab is chosen. I keep that check and then call refrenshPageNode with the offset of each page in turn. ShopView documents that function as drawing the page dots for a horizontal offset of the page table, so a direct call is a fair use and needs no finger. For skins at -2120 the expected order is gray at -45, -15 and 15, green at 15, then gray at 45.

This has a useful side effect. Each tab now leaves the dots on its last page, so the next tab's first check also shows that choosing a tab brings the green dot back to the first page. The test's name speaks of the first page, which would be too narrow, so the name has to change too.

Offsets and dots alone do not show that the right goods are on a page. A shop could stop at -2120 and still display the goods of another page. A separate test can walk the 15 skins over their four pages, collect the ids from the goods cells and compare the result with idsOf(shop). It also expects four cells on each page except the last, which holds three. Comparing the whole sequence catches a repeated page, a skipped page and a wrong order at once. Asserting the page count first ensures that the walk covers the intended number of pages.

All of this rests on the paging code treating pages uniformly, which is probably so, since the page count and the dots are already expected to follow the number of goods. The slides should also finish in the 0.25 seconds that drag() waits, because they cover almost the same distance as the halo ones: 1019 units after a leftward drag of 41, from the middle page as from the first. No existing halo case loses its distance or its expected offset, so the new cases only narrow what the tests accept.

@@ -89,6 +89,12 @@
         step(0.25f);
     }
 
+    // Moves the list straight to `page`, counted from 0. It leaves the dots alone, so that a test
+    // of a drag still sees whether the release updates them.
+    static void showPage(ShopView* shop, int page) {
+        shop->getPageTable()->setContentOffset(engine::Vec2(-ShopView::kPageWidth * page, 0.0f));
+    }
+
     // The offset is 0 on the first page and falls by 1060 with each page after it. The page table
     // must exist, since it is used without a check.
     static float offsetOf(const ShopView* shop) {
@@ -196,7 +202,31 @@
     EXPECT_EQ(cell->getPosition(), engine::Vec2(125.0f, 185.0f));
 }
 
-TEST_F(ShopViewTest, PageDotsAreCentredWithTheGreenOneOverTheFirstPage) {
+TEST_F(ShopViewTest, EveryPageShowsTheNextFourGoodsAndTheLastOneTheRest) {
+    ShopView* shop = openShopAndStep();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_EQ(shop->getPageCount(), 4);
+    // The ids of all pages in a row: a page shown twice, left out or out of order makes the list
+    // differ from the shop's own.
+    std::vector<std::string> shown;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        showPage(shop, page);
+        auto* cell = dynamic_cast<ShopGoodsNewCell*>(
+            shop->getPageTable()->cellAtIndex(static_cast<std::size_t>(page)));
+        ASSERT_NE(cell, nullptr);
+        const auto& children = cell->getContent()->getChildren();
+        EXPECT_EQ(children.size(), page == 3 ? 3u : 4u);
+        for (engine::Node* child : children) {
+            auto* goods = dynamic_cast<ShopGoodsCell*>(child);
+            ASSERT_NE(goods, nullptr);
+            shown.push_back(goods->getGoods().id);
+        }
+    }
+    EXPECT_EQ(shown, idsOf(shop));
+}
+
+TEST_F(ShopViewTest, PageDotsAreCentredWithTheGreenOneOverThePageOfTheOffset) {
     // The shipped table has 2 spores, 8 halos, 11 trails and 15 skins.
     struct Case {
         // The tab's handler as a member pointer, called below with a null sender as if the button
@@ -219,26 +249,44 @@
         SCOPED_TRACE(std::to_string(c.xs.size()) + " pages");
         (shop->*c.tab)(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
         EXPECT_EQ(dotsOf(shop), expectedDots(c.xs, 0));
+        // Ends on the last page, so the next tab also has to bring the green dot back to the first.
+        for (std::size_t page = 0; page < c.xs.size(); ++page) {
+            shop->refrenshPageNode(-1060 * static_cast<int>(page));
+            EXPECT_EQ(dotsOf(shop), expectedDots(c.xs, page)) << "page " << page;
+        }
     }
 }
 
 TEST_F(ShopViewTest, AReleaseSnapsToAPageBoundary) {
+    struct List {
+        void (ShopView::*tab)(engine::Ref*, engine::Control::EventType);
+        std::vector<float> dotXs;
+    };
     struct Case {
         const char* what;
+        const List& list;
         // The page the list is moved to before the drag, counted from 0.
         int fromPage;
         float dx;
         float offset;
     };
-    // The eight halos make two pages, so 0 and -1060 are the two resting offsets. The directions
-    // differ in how far is far enough: 30 to the left snaps back, while 25 to the right already
-    // goes back a page. Drags past either end stay on that page, however long.
+    // The eight halos make two pages, so 0 and -1060 are their two resting offsets. The eleven
+    // trails add a third at -2120 and with it a middle page, which can be left either way.
+    const List halos{&ShopView::onHaloClick, {-15.0f, 15.0f}};
+    const List trails{&ShopView::onGhostClick, {-30.0f, 0.0f, 30.0f}};
+    // The directions differ in how far is far enough: 30 to the left snaps back, while 25 to the
+    // right already goes back a page. Drags past either end stay on that page, however long.
     const Case cases[] = {
-        {"a leftward drag of 41 turns the page", 0, -41.0f, -1060.0f},
-        {"a leftward drag of 30 snaps back", 0, -30.0f, 0.0f},
-        {"a leftward drag on the last page stays there", 1, -41.0f, -1060.0f},
-        {"a rightward drag of 25 goes back a page", 1, 25.0f, 0.0f},
-        {"a rightward drag on the first page stays there", 0, 300.0f, 0.0f},
+        {"a leftward drag of 41 turns the page", halos, 0, -41.0f, -1060.0f},
+        {"a leftward drag of 30 snaps back", halos, 0, -30.0f, 0.0f},
+        {"a leftward drag on the last page stays there", halos, 1, -41.0f, -1060.0f},
+        {"a rightward drag of 25 goes back a page", halos, 1, 25.0f, 0.0f},
+        {"a rightward drag on the first page stays there", halos, 0, 300.0f, 0.0f},
+        {"a leftward drag of 41 leaves the middle page", trails, 1, -41.0f, -2120.0f},
+        {"a leftward drag of 30 stays on the middle page", trails, 1, -30.0f, -1060.0f},
+        {"a rightward drag of 25 leaves the middle page", trails, 1, 25.0f, 0.0f},
+        {"a rightward drag on the third page goes back one", trails, 2, 25.0f, -1060.0f},
+        {"a leftward drag on the third page stays there", trails, 2, -41.0f, -2120.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,12 +294,13 @@
         // before.
         ShopView* shop = openShopAndStep();
         ASSERT_NE(shop, nullptr);
-        shop->onHaloClick(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
-        shop->getPageTable()->setContentOffset(engine::Vec2(-1060.0f * c.fromPage, 0.0f));
+        (shop->*c.list.tab)(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+        showPage(shop, c.fromPage);
         drag(shop, c.dx);
         // Compared exactly: the slide has to end on the boundary itself, not just near it.
         EXPECT_EQ(offsetOf(shop), c.offset);
-        EXPECT_EQ(dotsOf(shop), expectedDots({-15.0f, 15.0f}, c.offset == 0.0f ? 0 : 1));
+        const auto page = static_cast<std::size_t>(-c.offset / ShopView::kPageWidth);
+        EXPECT_EQ(dotsOf(shop), expectedDots(c.list.dotXs, page));
     }
 }
 
